The arc tests hardly vary where an arc lies. Quarter arcs run only from the positive x axis to the positive y axis around (100,100), each envelope case is centred on the origin, and the arc centre cases use a level chord that starts at the origin. A routine that forgot to add the centre, confused two axes or dropped a coordinate difference could still pass. Please check quarter arcs, full circles, short arcs within one template step, envelopes and arc centres in all four quarter turns and around centres away from the origin, including one beyond 32 bits. Keep the existing expectations.

The arc routines take a start, an end and a centre, so their results should simply turn and move with the input. The present tests barely use that freedom. The quarter arc always starts at (110,100), ends at (100,110) and has its centre at (100,100), so its template points between the ends lie in one quadrant. The full circle does pass through every direction, but it too starts only at (110,100).

The envelope table is weaker still, because each row has {0, 0} as its centre. A routine that writes radius + 1 straight into maxy and forgets the centre gives 11 for the quarter row, which is exactly what the row expects. The same mistake with the centre at (100,100) would give 11 where 111 is right. At the origin, forgetting the centre and adding it cannot be told apart.

The arc centre cases have a similar blind spot. The points are a = {0, 0} and b = {10, 0}, so the y difference is always zero and the midpoint's y is always zero. A formula that drops either term still agrees with the table. That needs a chord that slopes or stands upright, and one whose first point is not the origin.

I could write more literal rows for each quadrant and centre, in the style the tests already use. That multiplies hand-computed coordinates, and each one is a chance to copy a mistake into the expectation. Since the correct answer turns and moves with the input, I prefer to write each case once as offsets from its centre and derive the other positions. place turns an offset counterclockwise by quarter turns and then adds the centre, and place_all does the same for a list of expected points.

Quarter turns are the right step because they map the integer grid onto itself: (x, y) becomes (-y, x), with no rounding in the test. A turn by 45 degrees would put the expected points off the grid and would force the test to repeat the rounding it is meant to check. The number of directions in a template is a multiple of 4, so a quarter turn also maps template directions onto template directions, and the same points should be kept.

For the centres I take (100,100), which keeps the present quarter arc and full circle among the checked cases, and (5000000000, 7000000000). The second does not fit in 32 bits, while the point type holds int64 coordinates, so a narrowing somewhere would show up. Both values are far below the limit at which a double stops representing every integer, so the test asks for nothing that arithmetic in double cannot deliver. I leave the origin out of this list, because turned arcs around it would contain negative points, and the shape model says that no point of a shape has a negative coordinate.

Take the 8-step quarter arc after one quarter turn around (100,100). The start becomes (100,110), the end becomes (90,100), and the offsets (10,0), (7,7), (0,10) become the expected points (100,110), (93,107), (90,100). Today no quarter arc is drawn there. Without a turn, the same offsets around the far centre give (5000000010, 7000000000), (5000000007, 7000000007) and (5000000000, 7000000010).

The 96-step case depends on the tolerance of 5, so I checked that it survives turning. The offset (9,5) is kept because it is 5 away from the start along one axis, and (5,9) goes because it is only 4 off on both axes. A quarter turn exchanges the two axis distances and changes a sign, so the size of each distance is preserved. The comment above that test has to speak of offsets now, since (109,105) is just one of the eight places where the point appears.

The turn by two quarters is the interesting one for the template. An arc that starts on the negative x axis has the direction pi, while the template stores that direction as its step 0, at -pi. The search for the next template direction therefore has to wrap at once, and the step 0 point coincides with the start and must be dropped. Both the quarter arc and the full circle reach this case through the turns. The short arc between two neighbouring template directions should stay at its two ends in every turn, so I place that check in the same way.

For envelopes I keep the check of each row around the origin as it is written and add the placed versions after it. place_box turns the box like the points: the new minx is the negated maxy and the new miny is the old minx, so the corners stay in order. Turning the quarter row by one quarter gives an arc that starts on the positive y axis and ends on the negative x axis, with the box {-11, 0, 0, 10} before it is moved. That follows the rule the table already relies on, where the end widens its side to radius + 1 and a start on an axis does not.

I also want two rows whose ends lie off the axes, so that a crossing alone causes the widening. From (8,6) to (-8,6) the arc crosses only the positive y axis, and the box is {-8, 6, 8, 11}. Two quarter turns around (100,100) make that {92, 89, 108, 94}, where the low side is the widened one. The tilted half from (8,6) to (-8,-6) crosses two neighbouring axes and gives {-11, -6, 8, 11}. With the turns, each axis gets its own single crossing.

For the arc centre a separate test is clearer than more columns in the present table. Both chords, (10,0) and (6,8), are 10 long, so with radius 13 the centre is 12 from the midpoint. Multiplying the chord's differences by 1.2 and turning them left gives that offset directly. From a = (100,100) to b = (106,108) the midpoint is (103,104), so radius 13 should give (93.4, 111.2) and radius -13 should give (112.6, 96.8). Swapping the points and the sign of the radius must name the same centre, which pins down the meaning of the sign for both orders.

The comparison for these centres needs a tolerance. Around 7000000000 neighbouring doubles are nearly 1e-6 apart, and a sloped chord also involves factors such as 0.6 and 0.8 that have no exact binary form. A tolerance of 1e-5 allows a few rounding steps and still catches a wrong sign, a missing midpoint or exchanged coordinates, which are all off by whole units. The exact checks on the level chord are not touched by this, and I only mark that chord as the level one.

The failure output matters as well, because one assertion now runs in eight placements. for_each_placement therefore puts the centre and the number of quarter turns into a SCOPED_TRACE, and the envelope rows keep their name in the trace too. The change stays within the tests, and the added expectations rest on the contract in the header and on the rules that the present cases state. If one of them fails, I would look first for a direction or centre that the routine treats differently.

@@ -1,4 +1,5 @@
-/* Circle templates, arcs drawn from them, arc envelopes and arc centres. */
+/* Circle templates, arcs drawn from them, arc envelopes and arc centres. Many cases are offsets
+ * from a centre, checked in four quarter turns around two centres. */
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -10,6 +11,34 @@
 namespace {
 
 using P = SgSimpleIntPoint;
+
+// Cases written as offsets from a centre are checked around each of these. The second lies beyond
+// 32 bits, and both are far enough from the axes that no point of the cases is negative.
+const P kCentres[] = {{100, 100}, {5000000000, 7000000000}};
+
+// The offset p, turned counterclockwise by quarter turns and then moved to the centre c.
+P place(P p, P c, int quarters)
+{
+    for (int i = 0; i < quarters; ++i) p = {-p.y, p.x};
+    return {c.x + p.x, c.y + p.y};
+}
+
+std::vector<P> place_all(std::vector<P> points, P c, int quarters)
+{
+    for (P& p : points) p = place(p, c, quarters);
+    return points;
+}
+
+template <class Check>
+void for_each_placement(Check check)
+{
+    for (const P& c : kCentres) {
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            SCOPED_TRACE(testing::Message() << "centre " << c.x << "," << c.y << " quarter turns " << quarters);
+            check(c, quarters);
+        }
+    }
+}
 
 // Declared before t, steps already exists when t takes its data pointer, and it holds one element
 // even for sizes 0 and -8. Pass a Template by reference, since a copy's t would still point into
@@ -67,28 +96,38 @@
     }
 }
 
-// With 96 steps, (109,105) is the first template point 5 away from the start along an axis.
-// (105,109) goes although its straight distance from there is 5.66, as it is only 4 off on each
-// axis; (104,109) is only 4 from the end.
+// With 96 steps, the offset (9,5) is the first template point 5 away from the start along an axis.
+// (5,9) goes although its straight distance from there is 5.66, as it is only 4 off on each
+// axis; (4,9) is only 4 from the end. Quarter turns keep these distances.
 TEST(TemplateArc, QuarterArcs)
 {
-    expect_points(arc(Template(8), {110, 100}, {100, 110}, {100, 100}, 10),
-                  {{110, 100}, {107, 107}, {100, 110}});
-    /* tol 5: template points closer than that to the last kept point or to the end go. */
-    expect_points(arc(Template(96), {110, 100}, {100, 110}, {100, 100}, 10),
-                  {{110, 100}, {109, 105}, {100, 110}});
+    const Template t8(8), t96(96);
+    for_each_placement([&](P c, int quarters) {
+        const P s = place({10, 0}, c, quarters), e = place({0, 10}, c, quarters);
+        expect_points(arc(t8, s, e, c, 10), place_all({{10, 0}, {7, 7}, {0, 10}}, c, quarters));
+        /* tol 5: template points closer than that to the last kept point or to the end go. */
+        expect_points(arc(t96, s, e, c, 10), place_all({{10, 0}, {9, 5}, {0, 10}}, c, quarters));
+    });
 }
 
 TEST(TemplateArc, FullCircleWhenStartIsEnd)
 {
-    expect_points(arc(Template(8), {110, 100}, {110, 100}, {100, 100}, 10),
-                  {{110, 100}, {107, 107}, {100, 110}, {93, 107}, {90, 100}, {93, 93}, {100, 90}, {107, 93}, {110, 100}});
+    const Template t8(8);
+    const std::vector<P> circle = {{10, 0}, {7, 7}, {0, 10}, {-7, 7}, {-10, 0}, {-7, -7}, {0, -10}, {7, -7}, {10, 0}};
+    for_each_placement([&](P c, int quarters) {
+        const P s = place({10, 0}, c, quarters);
+        expect_points(arc(t8, s, s, c, 10), place_all(circle, c, quarters));
+    });
 }
 
 TEST(TemplateArc, WithinOneStepAndAcrossMinusPi)
 {
-    /* Both directions between the template's 0 and pi/4. */
-    expect_points(arc(Template(8), {110, 101}, {109, 104}, {100, 100}, 10), {{110, 101}, {109, 104}});
+    const Template t8(8);
+    /* Both directions between the template's 0 and pi/4, or between the neighbours these turn to. */
+    for_each_placement([&](P c, int quarters) {
+        const P s = place({10, 1}, c, quarters), e = place({9, 4}, c, quarters);
+        expect_points(arc(t8, s, e, c, 10), {s, e});
+    });
     /* From just above the negative x axis (direction near +pi) round to just below it. */
     const std::vector<P> through = arc(Template(8), {90, 101}, {90, 99}, {100, 100}, 10);
     // The one template direction in between is -pi, and its point (90,100) is too close to both
@@ -106,6 +145,23 @@
     // A quarter arc of three points may fill the room exactly.
     EXPECT_EQ(arc(t8, {110, 100}, {100, 110}, {100, 100}, 10, 3).size(), 3u);
     EXPECT_EQ(arc(t8, {110, 100}, {100, 110}, {100, 100}, 10, 2)[0].x, SG_TOO_MANY_POINTS);
+}
+
+void expect_envelope(const SgBufferArc& a, const SgIntEnvelope& box)
+{
+    SgIntEnvelope e;
+    SgsCalcPosarcEnvelope(&a, &e);
+    EXPECT_EQ(e.minx, box.minx);
+    EXPECT_EQ(e.miny, box.miny);
+    EXPECT_EQ(e.maxx, box.maxx);
+    EXPECT_EQ(e.maxy, box.maxy);
+}
+
+// A box given around the origin, turned and moved as place does with an offset.
+SgIntEnvelope place_box(SgIntEnvelope box, P c, int quarters)
+{
+    for (int i = 0; i < quarters; ++i) box = {-box.maxy, box.minx, -box.miny, box.maxx};
+    return {c.x + box.minx, c.y + box.miny, c.x + box.maxx, c.y + box.maxy};
 }
 
 TEST(ArcEnvelope, AxesCrossed)
@@ -123,15 +179,17 @@
         {"within a quadrant", {{10, 1}, {8, 6}, {0, 0}, 10}, {8, 1, 10, 6}},
         {"almost all the way", {{8, 6}, {10, 1}, {0, 0}, 10}, {-11, -11, 11, 11}},
         {"half, lower", {{-10, 0}, {10, 0}, {0, 0}, 10}, {-10, -11, 11, 0}}, /* reaching the x axis widens */
+        {"over one axis", {{8, 6}, {-8, 6}, {0, 0}, 10}, {-8, 6, 8, 11}},
+        {"half, tilted", {{8, 6}, {-8, -6}, {0, 0}, 10}, {-11, -6, 8, 11}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SgIntEnvelope e;
-        SgsCalcPosarcEnvelope(&c.arc, &e);
-        EXPECT_EQ(e.minx, c.box.minx);
-        EXPECT_EQ(e.miny, c.box.miny);
-        EXPECT_EQ(e.maxx, c.box.maxx);
-        EXPECT_EQ(e.maxy, c.box.maxy);
+        /* As written, around the origin, and then turned onto the other axes around other centres. */
+        expect_envelope(c.arc, c.box);
+        for_each_placement([&](P centre, int quarters) {
+            const P s = place(c.arc.start, centre, quarters), e = place(c.arc.end, centre, quarters);
+            expect_envelope({s, e, centre, c.arc.radius}, place_box(c.box, centre, quarters));
+        });
     }
 }
 
@@ -140,7 +198,7 @@
 // like a shorter one.
 TEST(ArcCenter, SideFollowsTheSignOfTheRadius)
 {
-    const P a = {0, 0}, b = {10, 0};
+    const P a = {0, 0}, b = {10, 0}; /* a level chord; the next test has the other directions */
     const struct {
         double r;
         SgStatus status;
@@ -162,4 +220,30 @@
     EXPECT_EQ(SgsCalcArcCenter(5, &a, &a, &out), SG_NO_RESULT);
 }
 
+// Both chords are 10 long, so the centre is again 12 from the midpoint, 1.2 times the chord. The
+// turns make the first chord upright. From b to a the same centre lies on the other side.
+TEST(ArcCenter, ChordsInOtherDirections)
+{
+    for (const P& chord : {P{10, 0}, P{6, 8}}) {
+        for_each_placement([&](P a, int quarters) {
+            const P b = place(chord, a, quarters);
+            const SgSimplePoint pa = {static_cast<double>(a.x), static_cast<double>(a.y)};
+            const SgSimplePoint pb = {static_cast<double>(b.x), static_cast<double>(b.y)};
+            for (const double r : {13.0, -13.0}) {
+                const double side = r > 0 ? 1.2 : -1.2;
+                const double x = (a.x + b.x) / 2.0 - side * (b.y - a.y);
+                const double y = (a.y + b.y) / 2.0 + side * (b.x - a.x);
+                SgSimplePoint out[3] = {};
+                ASSERT_EQ(SgsCalcArcCenter(r, &a, &b, &out[0]), SG_SUCCESS) << r;
+                ASSERT_EQ(SgsCalcArcCenter(-r, &b, &a, &out[1]), SG_SUCCESS) << r;
+                ASSERT_EQ(SgsCalcDbArcCenter(r, &pa, &pb, &out[2]), SG_SUCCESS) << r;
+                for (const SgSimplePoint& o : out) {
+                    EXPECT_NEAR(o.x, x, 1e-5) << r;
+                    EXPECT_NEAR(o.y, y, 1e-5) << r;
+                }
+            }
+        });
+    }
+}
+
 } // namespace
